The tests in this file reach most of the register's Persian helpers only through the edit fields, and reach some of them not at all. Persian alphabetical order, the digit and yeh conversions, the control-character check, the year field and the Gregorian day number have no check of their own, so a mistake there can pass unnoticed. Please cover these directly, together with the money and quantity text helpers, the solar month lengths, and the time validity and current-time functions. Expectations should follow the documented behaviour, and the existing checks must stay as strict as they are.

The suite checks amounts, dates and fields mostly from the outside: it sets or types a text and compares what the field shows and returns. That is a good way to test typing, but the headers also declare functions that other code can call without a field. The register depends on their exact results. When such a function has no direct check, its contract rests on a comment.

The clearest gap is Persian order. The letters پ, چ, ژ and گ, and also the Persian ک, have code points above the basic Arabic letters. A plain comparison of code units therefore puts "پدر" after "لباس", whereas a Persian reader expects it between "باران" and "تهران". I want a list whose first letters surround each of these letters with its neighbours, so that a fallback to code-unit order fails at once.

The list goes into text::sortPersian reversed and must come back in order. Sorting alone would not check the sign of text::comparePersian in both directions, so I also compare each neighbouring pair both ways and each text with itself. I do not test the stability of texts that compare equal but differ. The header does not say which distinct texts compare equal, and I would have to guess at a pair.

The conversions need the same treatment. text::latinDigits has to turn both Persian and Arabic-Indic digits into 0-9 and leave other characters alone, so I give it all ten digits of each set, and then a text with U+066B and U+06CC that must come through unchanged. text::storedText additionally replaces U+06CC with U+064A, and text::latinNumber reads U+066B and U+066C as the point and the comma. I write these special characters as escapes, because the two yehs look alike in many fonts and a reader should see which one is meant.

For the money field, I call MonEditFormat, MonEditDigitsOnly and MonEditInsertChar directly. The position and length arguments are where an off-by-one error would hide. MonEditInsertChar with "1234", length 4, '5' and position 2 must give "15234", because positions count from 1. With length 3 the same call gives "1523", since the character after the third is left out. Position 5 appends and gives "12345". MonEditDigitsOnly with "1,234" and length 3 gives "12", because the comma counts towards the length.

The quantity field has two readers with deliberately different rules, and I want that difference pinned down. RealEditFilter works on what a key may type, so "1e5" becomes "15". TRealEdit::number judges a whole text, so "1e400" is no number at all and " 12.5 " is 12.5. If someone implemented number by filtering first, "12 kg" would quietly become 12, and the new cases would catch that. I also include "nan" and "inf", because the contract asks for a finite number.

The typing test already compares the shown text, the caret and the value or refusal for each case. The non-throwing readers should agree with it, so I check them at the end of the same loop. For a case such as "1,234.5" in the money field, the present comparison records the refusal text and says nothing about amount(). With the new check, amount() must also be nullopt. For "2,345,678" it must hold 2345678.

There is one asymmetry here. An empty quantity reads as 0 through RealEditGetValue, but number returns nullopt for an empty text. I therefore expect a value from number exactly when the edit does not refuse and its text is not empty. When there is a value, I format it with QString::number before comparing it, because that is how the loop already produced value.

The walk over the days from 1900 to 2100 is the natural place for the Gregorian helpers. It already visits each day and converts its solar date back with shamsiToGregorian. There I add that the record keeps its Gregorian date, that GregorianDayOfYear equals QDate::dayOfYear, and that IsGregorianLeapYear agrees with QDate::isLeapYear. The range starts in 1900 and ends in 2100, both century years without a leap day, and 2000, which has one, lies between them. The years where a simple divide-by-four rule goes wrong are therefore covered.

The walk cannot show what happens to dates that do not exist, so these get a test of their own. shamsiMonthLength for 1403 must give 0 for months 0 and 13, 31 for months 1 to 6 and 30 for the rest, while month 12 of 1404 has 29 days. For Gregorian dates such as 29 February 1900, GregorianDayOfYear must be 0. GregorianToShamsi must leave a fresh record's solar fields at 0. I set the Gregorian fields by hand, because a QDate cannot carry those values.

The year field shares its base class with the date field, so I widen the texts lambda to take TMaskedEdit instead of repeating it. The year then goes through the same steps as the date: blanks, an empty text, a partial text, Persian digits, and finally typing. A stored "14  " must show as "14__" and not count as blank. After four typed digits the caret stands at 4.

The masked fields also declare storedText as their user property, which generic readers use in place of text(). If that declaration were lost, they would silently fall back to the property of QLineEdit, and blanks would no longer read the same. I read and write the property through the meta-object on the date field already at hand, which needs the QMetaProperty header. Writing "1402/  /  " must show "1402/__/__".

The time functions have a different boundary: an empty text counts as untouched but is not a valid time, while "00:00" is valid and not untouched. Testing both predicates on each text keeps the two ideas apart. setToNow reads the real clock, so comparing it with a single reading could fail when the minute changes. I read clockText before and after the call and accept either one. This needs no skip, unlike a test that must hold one date still.

I considered turning the existing loops into data tables, which would give each case its own name in a failure. That would move many lines and check nothing new, so I leave the loops as they are. I also leave Get1nd, Get2nd, Get3nd and GetTree without direct checks: the header mentions blanks in their words without saying exactly where, and the amounts in words are where that spacing matters. What I add draws its expectations from the documented contracts, or from QDate where the Gregorian calendar is concerned.

@@ -1,6 +1,7 @@
 // The Persian text of the register: amounts in words and grouped digits, the solar date against the Iranian
 // calendar, and the money, quantity, date and time fields as a user types into them (filtering, grouping, caret,
-// Persian keyboard digits, the values read back or refused).
+// Persian keyboard digits, the values read back or refused). The functions beneath the fields are called directly too:
+// number readers, stored texts, Persian alphabetical order, month lengths and the limits of the clock.
 #include "persian/Dates.h"
 #include "persian/MonEdit.h"
 #include "persian/RealEdit.h"
@@ -12,6 +13,7 @@
 #include "ui/refusal.h"
 #include "ui/time_edit.h"
 #include <QHash>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -53,8 +55,8 @@
             QCOMPARE(amount::DIGITS(text), grouped);
     }
 
-    // Every day from 1900 to 2100 follows the day before it, converts back to itself, and every new year
-    // falls where the Iranian calendar puts it.
+    // Every day from 1900 to 2100 follows the day before it, converts back to itself and has its number in the
+    // Gregorian year, and every new year falls where the Iranian calendar puts it.
     void everyDayOfTwoCenturies()
     {
         const QHash<int, QDate> nowruz = {
@@ -77,6 +79,9 @@
                 before.ShamsiDay == shamsiMonthLength(before.ShamsiYear, before.ShamsiMonth) && dd == 1 && nextMonth;
             QVERIFY2(sameMonth || monthEnded, qPrintable(day.toString(Qt::ISODate) + u' ' + d.ShamsiToString()));
             QCOMPARE(shamsiToGregorian(y, m, dd), day);
+            QCOMPARE(QDate(d.GregorianYear, d.GregorianMonth, d.GregorianDay), day);
+            QCOMPARE(GregorianDayOfYear(day.year(), day.month(), day.day()), day.dayOfYear());
+            QCOMPARE(IsGregorianLeapYear(day.year()), QDate::isLeapYear(day.year()));
             if (m == 1 && dd == 1 && nowruz.contains(y)) {
                 QCOMPARE(day, nowruz.value(y));
                 ++anchors;
@@ -97,6 +102,27 @@
         for (const auto &date : impossible)
             QVERIFY(!shamsiToGregorian(date[0], date[1], date[2]).isValid());
     }
+    // The length of each solar month, 0 for no such month; an impossible Gregorian date has no number in its year
+    // and no solar date.
+    void monthLengthsAndImpossibleDays()
+    {
+        QList<int> lengths;
+        for (int month = 0; month <= 13; ++month)
+            lengths << shamsiMonthLength(1403, month);
+        QCOMPARE(lengths, (QList<int>{0, 31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30, 0}));
+        QCOMPARE(shamsiMonthLength(1404, 12), 29);
+        const int impossible[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31},
+                                     {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0}};
+        for (const auto &date : impossible) {
+            QCOMPARE(GregorianDayOfYear(date[0], date[1], date[2]), 0);
+            TShamsiDate d;
+            d.GregorianYear = quint16(date[0]);
+            d.GregorianMonth = quint16(date[1]);
+            d.GregorianDay = quint16(date[2]);
+            d.GregorianToShamsi();
+            QCOMPARE((QList<int>{d.ShamsiYear, d.ShamsiMonth, d.ShamsiDay}), (QList<int>{0, 0, 0}));
+        }
+    }
     // Today's text and year, kept in the shared instance too.
     void todayAndFiscalYear()
     {
@@ -106,6 +132,37 @@
             QSKIP("midnight passed while the test read the date");
         QCOMPARE((QStringList{today, year, ShamsiDate.ShamsiToString()}),
                  (QStringList{TShamsiDate::fromGregorian(day).ShamsiToString(), today.left(4), today}));
+    }
+
+    // The money field's text functions: regrouping, the digits of a beginning, one character put in (counted from 1).
+    void moneyTexts()
+    {
+        TMonEdit edit;
+        for (const auto &[raw, grouped] : {std::pair{u"1 234,567 rials"_s, u"1,234,567"_s}, {u"۱۲۳۴"_s, u"1,234"_s},
+                                           {u"12-34"_s, u"-1,234"_s}, {u"1234\u066B5"_s, u"1,234.5"_s},
+                                           {u"abc, "_s, QString()}})
+            QCOMPARE(edit.MonEditFormat(raw), grouped);
+        QCOMPARE(TMonEdit::MonEditDigitsOnly(QString(), 0), u"0"_s);
+        QCOMPARE(TMonEdit::MonEditDigitsOnly(u"1,234"_s, 5), u"1234"_s);
+        QCOMPARE(TMonEdit::MonEditDigitsOnly(u"1,234"_s, 3), u"12"_s);
+        QCOMPARE(TMonEdit::MonEditDigitsOnly(u"abc"_s, 3), QString());
+        QCOMPARE(TMonEdit::MonEditInsertChar(u"1234"_s, 4, u'5', 1), u"51234"_s);
+        QCOMPARE(TMonEdit::MonEditInsertChar(u"1234"_s, 4, u'5', 2), u"15234"_s);
+        QCOMPARE(TMonEdit::MonEditInsertChar(u"1234"_s, 4, u'5', 5), u"12345"_s);
+        QCOMPARE(TMonEdit::MonEditInsertChar(u"1234"_s, 3, u'5', 2), u"1523"_s);
+    }
+
+    // The quantity field's two readers: the filter keeps what a key may type, the number takes a whole text or none.
+    void quantityTexts()
+    {
+        for (const auto &[typed, kept] : {std::pair{u"-1,250 kg"_s, u"-1250"_s}, {u"1e5"_s, u"15"_s},
+                                          {u"۱۲\u066B۷٥"_s, u"12.75"_s}, {u"1-2"_s, u"1-2"_s}, {u"kg"_s, QString()}})
+            QCOMPARE(TRealEdit::RealEditFilter(typed), kept);
+        for (const auto &[whole, value] : {std::pair{u" 12.5 "_s, 12.5}, {u"۱۲\u066B۷٥"_s, 12.75},
+                                           {u"-2.5E-10"_s, -2.5e-10}, {u"0"_s, 0.0}})
+            QVERIFY2(TRealEdit::number(whole) == value, qPrintable(whole));
+        for (const QString &wrong : {QString(), u"  "_s, u"12 kg"_s, u"1,5"_s, u"1.2.3"_s, u"1e400"_s, u"nan"_s, u"inf"_s})
+            QVERIFY2(!TRealEdit::number(wrong).has_value(), qPrintable(wrong));
     }
 
     // A "money" or "real" edit: a text set (as a form or a paste does; the caret at its "|", else at the end), keys
@@ -162,6 +219,48 @@
             QCOMPARE(edit.text() + u'|' + QString::number(edit.cursorPosition() == edit.text().size()) + u'|'
                          + (refused.isEmpty() ? value : refused),
                      c[3] + u"|1|"_s + c[4]);
+            // The readers that do not throw agree; only an empty quantity, 0 to the edit, is no number.
+            if (money) {
+                QVERIFY(monEdit.amount()
+                        == (refused.isEmpty() ? std::optional<qint64>(value.toLongLong()) : std::nullopt));
+            } else {
+                const std::optional<double> read = TRealEdit::number(edit.text());
+                QCOMPARE(read.has_value(), refused.isEmpty() && !edit.text().isEmpty());
+                if (read)
+                    QCOMPARE(QString::number(*read), value);
+            }
+        }
+    }
+
+    // Both sets of digits, the Persian yeh and the Arabic separators as the register stores or reads them; what a
+    // function does not name stays. Control characters are found wherever they stand.
+    void convertedTexts()
+    {
+        QCOMPARE(text::latinDigits(u"۰۱۲۳۴۵۶۷۸۹"_s), u"0123456789"_s);
+        QCOMPARE(text::latinDigits(u"٠١٢٣٤٥٦٧٨٩"_s), u"0123456789"_s);
+        QCOMPARE(text::latinDigits(u"a \u066B\u06CC"_s), u"a \u066B\u06CC"_s);
+        QCOMPARE(text::storedText(u"\u06CC \u06F1\u0662"_s), u"\u064A 12"_s);
+        QCOMPARE(text::latinNumber(u"۱\u066C۲۳۴\u066B۵"_s), u"1,234.5"_s);
+        for (const char16_t c : {u'\t', u'\n', u'\0'}) {
+            const QString control = QString(QChar(c));
+            QVERIFY2(text::hasControlCharacter(control + u'a') && text::hasControlCharacter(u'a' + control),
+                     qPrintable(QString::number(c, 16)));
+        }
+        QVERIFY(!text::hasControlCharacter(QString()) && !text::hasControlCharacter(u"a \u0628 1"_s));
+    }
+
+    // The letters Persian adds to Arabic sort between their neighbours, not after them all as their codes would.
+    void persianOrder()
+    {
+        const QStringList ordered = {u"باران"_s, u"پدر"_s, u"تهران"_s, u"جنگل"_s, u"چراغ"_s, u"حساب"_s,
+                                     u"زمين"_s,  u"ژرف"_s, u"سبز"_s,   u"کتاب"_s, u"گندم"_s, u"لباس"_s};
+        QStringList sorted(ordered.crbegin(), ordered.crend());
+        text::sortPersian(sorted);
+        QCOMPARE(sorted, ordered);
+        for (qsizetype i = 1; i < ordered.size(); ++i) {
+            QVERIFY2(text::comparePersian(ordered[i - 1], ordered[i]) < 0, qPrintable(ordered[i]));
+            QVERIFY2(text::comparePersian(ordered[i], ordered[i - 1]) > 0, qPrintable(ordered[i]));
+            QCOMPARE(text::comparePersian(ordered[i], ordered[i]), 0);
         }
     }
 
@@ -185,10 +284,11 @@
     }
 
     // The date field's "stored|shown|blank" set over an earlier text (an older row's blanks, nothing, the month
-    // missing, Persian digits), then typed on a Persian keyboard (Persian year, Arabic-Indic month and day).
+    // missing, Persian digits), then typed on a Persian keyboard (Persian year, Arabic-Indic month and day), and
+    // the same for the year field.
     void dateStoredAndShownTexts()
     {
-        const auto texts = [](const TMaskedDateEdit &edit) -> QString {
+        const auto texts = [](const TMaskedEdit &edit) -> QString {
             return edit.storedText() + u'|' + edit.displayText() + u'|' + QString::number(edit.isBlank());
         };
         for (const auto &[set, expected] : {std::pair{u"    /  /  "_s, u"    /  /  |____/__/__|1"_s},
@@ -205,6 +305,40 @@
         edit.setCursorPosition(0);
         typeText(&edit, u"۱۴۰۳٠١١٥"_s);
         QCOMPARE(texts(edit) + QString::number(edit.cursorPosition()), u"1403/01/15|1403/01/15|010"_s);
+        // Generic readers and writers reach the stored text through the user property.
+        const QMetaProperty stored = edit.metaObject()->userProperty();
+        QCOMPARE(stored.read(&edit).toString(), u"1403/01/15"_s);
+        QVERIFY(stored.write(&edit, u"1402/  /  "_s));
+        QCOMPARE(texts(edit), u"1402/  /  |1402/__/__|0"_s);
+
+        for (const auto &[set, expected] : {std::pair{u"    "_s, u"    |____|1"_s}, {QString(), u"    |____|1"_s},
+                                            {u"14  "_s, u"14  |14__|0"_s}, {u"۱۴۰۲"_s, u"1402|1402|0"_s}}) {
+            TMaskedYearEdit year;
+            year.setStoredText(u"1399"_s);
+            year.setStoredText(set);
+            QCOMPARE(texts(year), expected);
+        }
+        TMaskedYearEdit year;
+        year.show();
+        year.setCursorPosition(0);
+        typeText(&year, u"۱۴٠٣"_s);
+        QCOMPARE(texts(year) + QString::number(year.cursorPosition()), u"1403|1403|04"_s);
+    }
+
+    // The first and last minute of the clock, an empty text as untouched but no time, and the current time shown.
+    void clockLimitsAndNow()
+    {
+        for (const QString &valid : {u"00:00"_s, u"09:05"_s, u"23:59"_s})
+            QVERIFY2(times::isValidTime(valid) && !times::isUntouchedTime(valid), qPrintable(valid));
+        for (const QString &wrong : {u"8 :3 "_s, u"24:00"_s, u"12:60"_s})
+            QVERIFY2(!times::isValidTime(wrong) && !times::isUntouchedTime(wrong), qPrintable(wrong));
+        for (const QString &untouched : {QString(), u"  :  "_s})
+            QVERIFY(times::isUntouchedTime(untouched) && !times::isValidTime(untouched));
+        TMaskedTimeEdit edit;
+        const QString before = TMaskedTimeEdit::clockText(QTime::currentTime());
+        edit.setToNow();
+        const QString after = TMaskedTimeEdit::clockText(QTime::currentTime()); // the minute may have changed
+        QVERIFY2(edit.storedText() == before || edit.storedText() == after, qPrintable(edit.storedText()));
     }
 
     // The 24-hour clock text; the untouched "  :  " passes the check, a time begun but not finished does not.
